In the NR end-to-end test, the conditional run dumps into the folder that already holds the first run's files. A skipped tensor is therefore checked only through its log line. The test should also prove that this run leaves no file for that tensor.

The conditional run in EndToEndWithDump points AI_KIT_DUMP_JOINT_IO_DIR at dir, the folder the first run has already used. The comment there admits the consequence: the folder still holds the first run's files, so the check relies on the log. The test would pass if the kit printed the "skipped dump joint input[4]" line and still wrote a file for haarmode0.rtv_haar_offset, or if the run wrote no files at all.

The cause is the shared folder, so I give the conditional run a ScratchDir of its own, condDir. Deleting the old file from dir before the run would also work, but it would cover just that one name and leave img.bin and the others ambiguous. With a fresh folder, any file found there comes from this run. The log check stays, because the text of the line is worth pinning too.

An absence check can pass for the wrong reason, for example when the file name is misspelt, the command fails or the run dumps nowhere. I therefore pair it with positive checks. The same file name has to exist in dir, where the first run had HAAR parameters and should have dumped the offset. In condDir, img.bin and previous_output.bin have to match the frames of this run. The existence helper runs a shell command through kztest::run and starts from a failing status, as sameAsFile does. A broken command would thus report the file as missing, and the positive check on dir would catch that.

Take a kit that logs the skip but writes haarmode0.rtv_haar_offset.bin anyway. Today the find on the log succeeds and the test passes; with the separate folder, fileExists returns true for condDir and the test fails. For a kit that really skips the tensor, fileExists returns false for condDir and true for dir, so the test passes. I assume the kit reads the variable at each run, which fits the way the test sets and clears it around this call.

@@ -813,6 +813,14 @@
     // Starts as a failure, so a command that never sets the status is not taken for a match.
     int status = -1;
     kztest::run("cmp '" + path + "' '" + ref + "'", &status);
+    return status == 0;
+}
+
+// Tells whether a file is there. A command that fails counts as a missing file, so a check for
+// absence needs a check for presence beside it. The path must not contain a single quote.
+bool fileExists(const std::string &path) {
+    int status = -1;
+    kztest::run("test -e '" + path + "'", &status);
     return status == 0;
 }
 
@@ -930,14 +938,20 @@
     Task k(h, 1, 1);
     k.params.p.n2DLevel = 2;
     k.params.p.n3DLevel = 1;
-    // The directory is the one used before and still holds the first run's files, so the check
-    // below relies on the log and not on a file being absent.
-    setenv("AI_KIT_DUMP_JOINT_IO_DIR", dir.dir().c_str(), 1);
+    // A directory of its own: the first run's still holds a file for the offset, which would hide
+    // whether this run wrote one.
+    kztest::ScratchDir condDir;
+    setenv("AI_KIT_DUMP_JOINT_IO_DIR", condDir.dir().c_str(), 1);
     rc = k.run(&log);
     unsetenv("AI_KIT_DUMP_JOINT_IO_DIR");
     ASSERT_EQ(rc, 0) << log;
     EXPECT_EQ(k.out.bytes(0),
               jt::npuOutput(0, 0, {k.cur.bytes(0), k.prev.bytes(0), jt::pattern(16, 62), jt::pattern(16, 91)}, 8));
+    // The frames are dumped and the offset is not, though the first run left a file of that name.
+    EXPECT_TRUE(sameAsFile(condDir.dir() + "/img.bin", k.cur.bytes(0)));
+    EXPECT_TRUE(sameAsFile(condDir.dir() + "/previous_output.bin", k.prev.bytes(0)));
+    EXPECT_TRUE(fileExists(dir.dir() + "/haarmode0.rtv_haar_offset.bin"));
+    EXPECT_FALSE(fileExists(condDir.dir() + "/haarmode0.rtv_haar_offset.bin"));
     EXPECT_NE(log.find("skipped dump joint input[4] buffer haarmode0.rtv_haar_offset skipped\n"), std::string::npos)
         << log;
     KZ_AI_KIT_Destroy_Semantic_Handle(h);
